The search type benchmark can only time the cases built into it. Timing another pattern, or a type the built-in cases leave out, such as Lingo or Wordfeud, means changing the source and rebuilding, because any plain argument is rejected as unrecognised. Let the command line name the cases to time as TYPE/PATTERN, with the caption of the search type, for example `Telefoon/7667`. Cases given this way should replace the built-in ones, and without any the run should stay as it is. An unknown type or a refused pattern should end the run with a clear message.

The benchmark exists to hold searches against a goal of under 10 ms each, yet it can only ask that question of the patterns compiled into `kCases`. Both registration loops in `main` walk that array and nothing else. Search cost depends heavily on the pattern, so the natural next question after a slow search is how long this exact pattern takes. Today the answer needs a source change and a rebuild.

The command line offers no way round this. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. `--benchmark_filter` can narrow the registered names but cannot add one. So a plain argument never has a useful meaning at present, and I can give it one without taking anything away from a working invocation.

For the form of the argument I follow the names the benchmarks already have. A built-in case is called `Telefoon/7667`, which is the caption of its type, a slash and the pattern. If the argument has the same form, it can serve directly as the benchmark's name, and a name copied from earlier output, without its last part, is a valid argument. A pair of flags such as a type flag and a pattern flag would need its own parsing and would handle several cases in one run awkwardly.

This form also leaves `Case` alone. It holds `const char*` members, and the texts in `argv` live as long as `main` does. The name can therefore point at the whole argument and the pattern at the character after the slash, with no copies to own.

I split at the first slash, not the last. None of the captions in `kSearchTypes` contains a slash, while patterns may: a Lingo guess is written as a word, a slash and its colours. `Lingo/KAART/G....` must therefore give the type Lingo and the pattern `KAART/G....`. Splitting at the last slash would look for a caption `Lingo/KAART` and fail.

The caption is looked up in `kSearchTypes`, the table that already pairs each caption with its type value. A second list in the benchmark would go stale as soon as a type is added. I compare captions exactly. The error message prints the captions, so a misspelling is quick to correct. Captions with a blank in them, such as Klinkt als, need quoting in a shell, as does any pattern with a blank.

I also compile the pattern while reading the arguments. `Compile` returns either a `Pattern` or a `Refusal`, and a refusal can be reported before any benchmark is registered. Without that check the refusal would only surface later, separately in each benchmark of the case. The message in the `Refusal` is the pattern as typed, or for Lingo the reason, so it is worth printing in both situations. The compiled pattern itself is dropped, since the cost of compiling once at the start lies outside every timed loop.

Opening the command line to every type raises a problem that the built-in nine do not have. `Pattern::Match` says nothing useful for the sound types, for which it matches nothing, and for Meerwoord it tests a word as though it were a line of results. A matcher figure for `Rijm/KAART` would be the time of refusing every word, presented as though it measured rhyme. I therefore register only the whole search for those four types. `IsSoundType` covers three of them and Meerwoord is the fourth. `RunSearch` is the path that does their real work.

The order in `main` has to change. Initialisation currently comes after registration, but the cases must be known before anything is registered, and the library's own flags should be gone before I look for cases. So `Initialize` moves ahead of the loops, followed by the reading of cases and then by `ReportUnrecognizedArguments`. The flags are read when the benchmarks run, so I expect the earlier call to make no difference to them. The check for missing word files still comes first, so a machine without the files gets the same message as before.

An argument that begins with a dash is not a case. No caption starts that way, and a mistyped flag should still get the library's own report. Those arguments are moved down in `argv` and `argc` is reduced to match, so that `ReportUnrecognizedArguments` receives only them. Flags and cases can then be mixed in any order.

Take the arguments `Telefoon/7667` and `Meerwoord/KRUISWOORDPUZZEL 5,5,6`. Under the present lines both are still in `argv` after `Initialize`, so they are reported as unrecognised and the process returns 1. Under the new lines `cases` holds two entries. The registered names are then the two ending in `/run_search`, followed by `Telefoon/7667/matcher` and `Telefoon/7667/all_words`, which makes four. With `Telefon/7667`, the caption is not found, the argument and the captions go to stderr, and the process returns 1 as it does today, but with a message that helps.

With no case on the command line, `cases` is filled from `kCases` in its own order. Both loops then register the same names in the same order as now, because every built-in type is one that `Match` decides by itself. Figures collected earlier under those names stay comparable. The registered functions keep a pointer to each `Case`, so the vector must be complete before the first registration and must live until the run ends. Both hold, since it is local to `main` and filled before the loops.

One limit comes from the program, not the benchmark. Patterns are Windows-1252 bytes, so an accented letter typed in a UTF-8 terminal arrives as two wrong bytes. I state the encoding in the header comment and do not convert, because the built-in cases bypass any conversion as well. A sound type on a set without its sound file probably ends as an error on the benchmark, since `TimeSearches` turns a message shown by the search into one.

`--benchmark_list_tests` is a cheap way to check this, as it shows the names without timing anything. I would pin down that the list without cases is unchanged, that the two-case example gives exactly four names, and that the Lingo example keeps its second slash. An argument without a slash, an unknown caption and an unknown flag should each return 1. The header comment needs rewording as well, because it describes the file as measuring nine fixed types, which is only true of the built-in cases from now on.

@@ -1,6 +1,6 @@
-// Speed of the nine search types other than Sequence over the OpenTaal word files, in process,
-// with every length box checked and no result limit. The goal is under 10 ms per search on one
-// core.
+// Speed of searches over the OpenTaal word files, in process, with every length box checked and no
+// result limit: of the cases named on the command line or, without any, of the built-in ones, which
+// cover nine search types. The goal is under 10 ms per search on one core.
 //   <case>/run_search  one whole "&Ga zoeken" per iteration: RunSearch through a session in
 //                      memory, reading the files every time, "IJ één letter" off
 //   <case>/matcher     the compiled pattern alone over the words of the lengths it reads, held in
@@ -9,6 +9,12 @@
 //
 // Word files: KWINTEL_BIN_DIR/opentaal02.DOC ... opentaal19.DOC (build target kwintel_word_files),
 // or another set named by its prefix in the environment variable KWINTEL_WORD_PREFIX.
+//
+// Arguments: besides the flags of the benchmark library, any number of cases TYPE/PATTERN, such as
+//   "Telefoon/7667" "Stapel/BCDFGHJKLMNPQRSTVWXZ 4" "Lingo/KAART/G...."
+// TYPE is the caption of the search type, PATTERN the pattern as typed, in Windows-1252 bytes. They
+// replace the built-in cases. "Meerwoord" and the sound types ("Rijm", "Halfrijm", "Klinkt als")
+// have run_search only: their patterns do not decide the words one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_session.h"
@@ -92,6 +101,66 @@
     {"Telefoon/7667", T::Telephone, "7667"},
 };
 
+// Whether Pattern::Match alone decides each word for this type. "Meerwoord" combines words and the
+// sound types compare sounds: only a whole search does their work.
+bool DecidesWordByWord(kwintel::SearchType type) {
+  return type != T::MultiWordAnagram && !kwintel::IsSoundType(type);
+}
+
+// The search type with this caption, or null.
+const kwintel::SearchTypeEntry* FindCaption(std::string_view caption) {
+  for (const kwintel::SearchTypeEntry& entry : kwintel::kSearchTypes) {
+    if (entry.caption == caption) return &entry;
+  }
+  return nullptr;
+}
+
+// What a case looks like and the captions to choose from, after the message on a wrong one.
+void PrintCaseHelp() {
+  std::fputs("A case is TYPE/PATTERN, such as Telefoon/7667, with one of these types:\n", stderr);
+  for (const kwintel::SearchTypeEntry& entry : kwintel::kSearchTypes) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.caption.size()), entry.caption.data());
+  }
+}
+
+// The case an argument TYPE/PATTERN names, its texts pointing into the argument; nothing, after a
+// message, when the type is unknown or refuses the pattern. No caption holds a '/', but a pattern
+// may: the first one ends the caption.
+std::optional<Case> ReadCase(const char* argument) {
+  const char* slash = std::strchr(argument, '/');
+  const kwintel::SearchTypeEntry* entry = nullptr;
+  if (slash != nullptr) entry = FindCaption(std::string_view(argument, static_cast<std::size_t>(slash - argument)));
+  if (entry == nullptr) {
+    std::fprintf(stderr, "Not a case: %s\n", argument);
+    PrintCaseHelp();
+    return std::nullopt;
+  }
+  const char* pattern = slash + 1;
+  const auto compiled = kwintel::Compile(entry->type, pattern);
+  if (const auto* refusal = std::get_if<kwintel::Refusal>(&compiled)) {
+    std::fprintf(stderr, "Pattern refused in %s: %s\n", argument, refusal->message.c_str());
+    return std::nullopt;
+  }
+  return Case{argument, entry->type, pattern};
+}
+
+// Moves the cases among the arguments to `cases`. Those that begin with '-' stay in argv, for the
+// benchmark library to report. False, after a message, when an argument is no case.
+bool TakeCases(int& argc, char** argv, std::vector<Case>& cases) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Case> named = ReadCase(argv[i]);
+    if (!named) return false;
+    cases.push_back(*named);
+  }
+  argc = kept;
+  return true;
+}
+
 void RunWholeSearch(benchmark::State& state, const Case* c) {
   kwintel::bench::BenchSession bench;
   bench.UseWordSet();
@@ -136,18 +205,24 @@
     return 1;
   }
   std::fprintf(stderr, "%zu words from %d word files %sNN.DOC\n", set.words.size(), set.filesRead, prefix.c_str());
-  for (const Case& c : kCases) {
+  // The library takes its own flags out first; what is left are cases and unknown flags.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Case> cases;
+  if (!TakeCases(argc, argv, cases)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  // The benchmarks keep pointers to the cases: the vector stays as it is from here on.
+  for (const Case& c : cases) {
     benchmark::RegisterBenchmark((std::string(c.name) + "/run_search").c_str(), RunWholeSearch, &c)
         ->Unit(benchmark::kMillisecond);
   }
   for (const bool allWords : {false, true}) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
+      if (!DecidesWordByWord(c.type)) continue;
       const std::string name = std::string(c.name) + (allWords ? "/all_words" : "/matcher");
       benchmark::RegisterBenchmark(name.c_str(), RunMatcher, &set, &c, allWords)->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
